The scene tests for body meshes, bullets, fast bullets, translucent groups and crowded explosions draw only what vurk 0 sees. A replay's free camera belongs to no vurk, so a scene that is right for a player could still be wrong there without a failure.

Please hold those five tests to the same expectations from a free camera as well. Also check that such a camera stands and looks where it is put in both camera modes, that a body is left out only for its own vurk in first person, and that overlapping particles blend farthest first from either side.

The five tests in question all obtain their picture from `render(&vurk[0])`, which clears the screen, calls `game_render` and reads the pixels back. That is the player's path: the camera is derived from the vurk's position and aim, and the vurk passed in is always the one whose eyes are used. The renderer also offers `render_scene(CAMERA cam, const VURK_* m)`, documented as the same scene from any camera, with a null `m` when the camera is no vurk's eyes. None of these five tests asks for a picture that way.

The free camera is not a trivial variant of the player's view. Sprites have to turn toward an eye that is no vurk's, particle distances have to be measured from that eye, and the rule that hides a first-person player's own body has to do nothing when there is no player. Code that quietly took any of this from the viewing vurk would still satisfy the present checks, because there is always a vurk to take it from.

The smallest addition is `render_from`, which does what `render` does but calls `render_scene` with a camera and an optional vurk. The default of null makes the free camera the ordinary case. The optional vurk is needed because the own-body rule can only be tested by comparing the same camera with and without an owner.

For the existing expectations I prefer running each check twice to copying the tests. `check_both_ways` takes the check as a callable, runs it on `render(&vurk[0])`, and then runs it on a free camera at the same eye. The existing tests already treat the first-person eye as a quarter unit over the vurk's centre, for example 12.25 over a vurk at height 12, so the camera goes there with heading and pitch 0. Both pictures then have the same geometry, and the expected numbers need no second set.

There is one trap. A free camera standing at vurk 0's eye has no reason to hide vurk 0, so the body would appear and disturb what `Dummy::shown` reports, or cover part of an explosion. Passing vurk 0 as the owner would hide it, but then the null case would not be tested at all. Marking it dead would rest on how dead bodies are drawn, which is a separate question. Lifting it ten units for the second picture takes it well out of a level view, and its position is put back afterwards.

I make the helper take a callable and not return two screens because of the translucent test. That test reads one depth value straight from GL with `glReadPixels`, and this value belongs to whichever picture was drawn last. If both pictures were drawn first, the player's depth would never be looked at. With the check called directly after each drawing, the colour and the depth always come from the same picture. A `SCOPED_TRACE` on each pass tells which view failed.

The camera itself needs its own test. The frustum left after drawing already gives the eye through `seen_eye`, and the near plane's normal gives the direction of view. `EachCameraStandsWhereThePlayerExpectsAndShowsWhatItShould` spells that normal out from `frustum[5]`, so I move it into `seen_aim` and use it in both tests. The player test keeps its comparison with the weapon direction and its tolerance of 1e-3.

The new camera test uses headings 0 and 180 only, where the expected directions are plainly -z and +z. Other headings would bring in the sign convention of `CAMERA`, and the player test probably covers that already through the aim. The vurk stands at z 16 with the camera at z 20, or set aside at z 21. With the rope in and no jetpack the body should read "0123W", which is what the body mesh test already expects of a vurk in that state.

The own-body rule then comes out as a small table. With the vurk as owner, the body shows in third person and is missing in first person. With no owner, it shows in both modes. A camera turned round to heading 180 shows nothing of it, which confirms that the heading is really applied. I set `item` and `rope_state` explicitly, so that the expected meshes do not rest on defaults.

Particle order deserves more than a repeat from the same eye, because a view along -z alone would also pass with a sort by z. The new test puts a red particle at z 17 and a blue one at z 16, both half transparent. From z 20 looking along -z, red is 3 units away and blue is 4. From z 13 looking along +z, the distances are swapped.

Worked through, the first view draws blue and then red. Blue alone gives 128, and red over it leaves 64 in the blue channel and 128 in the red one, so the pixel is about (128, 0, 64). The second view should give about (64, 0, 128). An order that did not follow the camera would be wrong by 64 in two channels, far beyond the tolerance of 3. The first view is drawn once more at the end, so the order also has to turn back.

The blend arithmetic currently sits inside the translucent test. Since two tests now need it, I move it unchanged into `expect_blend`, which takes the layers in drawing order and checks the same pixel, (330, 250), with the same tolerance. The four layers of the existing test keep their colours and alphas.

For an unchanged expectation, take the sprite row of the bullet test. At present `render(&vurk[0])` must show more than 100 white pixels in the right part of the screen and no green or red anywhere. In future the free camera at (16, 12.25, 30) must satisfy the same conditions for the same bullet. The player's pass still runs first with the same conditions, so no present check is weakened.

The streak, model and glow counts of the fast bullet test go into the check as a whole, so each picture starts from zero, and `flare_texture` is still put back after the loop. The crowded explosions keep their expected widths, including the row with 40 of them, which now also pins the shrinking for a view without an owner. The helper relies on vurk 0 looking level along -z in first person, and its comment says so. The new camera test finishes on first-person rows, so it does not leave the third-person mode behind.

@@ -1,7 +1,7 @@
-// the scene of a match where a player looks: where each camera stands and what it shows,
-// the body's meshes, the bullets and fast bullets' streaks, the translucent groups' order
-// and depth, blood drops, the sprites' limits close up, the winner's message, and the
-// terrain batch against plain drawing.
+// the scene of a match where a player or a free camera looks: where each camera stands and
+// what it shows, the body's meshes, the bullets and fast bullets' streaks, the translucent
+// groups' order and depth, blood drops, the sprites' limits close up, the winner's message,
+// and the terrain batch against plain drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -40,7 +40,31 @@
 XYZ moved(XYZ p, IJK v) { return {p.x + v.i, p.y + v.j, p.z + v.k}; }
 float distance(XYZ a, XYZ b) { return give_distance(&a, &b); }
 
-// The eye of the view game_render last set up, from the frustum it left: the right, left
+// The scene from a free camera, or from one that stands in for the eyes of a vurk.
+Screen render_from(CAMERA cam, const VURK_* eyes = nullptr) {
+  test::clear_screen();
+  render_scene(cam, eyes);
+  return test::read_screen();
+}
+
+// Runs `check` on what vurk 0 sees, looking level along -z in first person, and again on
+// what a free camera at its eye sees. A free camera is no one's eyes and would show that
+// vurk's body, so the vurk is lifted out of the second picture.
+template <typename Check>
+void check_both_ways(Check check) {
+  VURK_* v = &vurk[0];
+  const XYZ p = v->p;
+  {
+    SCOPED_TRACE("through the eyes of vurk 0");
+    check(render(v));
+  }
+  SCOPED_TRACE("from a free camera at the eye of vurk 0");
+  v->p = moved(p, {0, 10, 0});
+  check(render_from({moved(p, {0, 0.25f, 0}), 0, 0}));
+  v->p = p;
+}
+
+// The eye of the view last drawn, from the frustum it left: the right, left
 // and bottom planes meet there.
 XYZ seen_eye() {
   const float(*f)[4] = frustum;
@@ -53,6 +77,8 @@
           -(f[0][3] * c12.j + f[1][3] * c20.j + f[2][3] * c01.j) / det,
           -(f[0][3] * c12.k + f[1][3] * c20.k + f[2][3] * c01.k) / det};
 }
+// The way that view looks: the normal of its near plane.
+XYZ seen_aim() { return {frustum[5][0], frustum[5][1], frustum[5][2]}; }
 
 // Stand-in vurk and weapon models: mesh k is a 0.3 square three units ahead of the vurk,
 // the k-th of a row, facing back at whoever stands behind it and coloured from texel k of
@@ -122,7 +148,7 @@
     v->rope_p = moved(give_vurk_rope_point(v), give_vurk_weapon_direction(v, 4));
     const Screen s = render(v);
     const IJK aim = give_vurk_weapon_direction(v, 1);  // the near plane faces along it
-    EXPECT_LT(distance({frustum[5][0], frustum[5][1], frustum[5][2]}, {aim.i, aim.j, aim.k}), 1e-3);
+    EXPECT_LT(distance(seen_aim(), {aim.i, aim.j, aim.k}), 1e-3);
     const XYZ eye = seen_eye();
     const float a = rad(r.heading), b = rad(r.pitch), back = distance(eye, r.p);
     if (r.back == 0) {
@@ -140,6 +166,37 @@
     EXPECT_GT(s.pixels(0, 0, 640, 480, ROPE), 20);
     const int cross = s.pixels(310, 230, 331, 251, 0xFFFFFF);
     EXPECT_TRUE(r.alive ? cross > 10 : cross == 0) << cross;
+  }
+}
+
+// A free camera stands where it is put and looks where it is turned in either camera mode,
+// and shows the body before it; only standing in for that vurk's own eyes in first person
+// does it leave the body out.
+TEST_F(Scene, AFreeCameraStandsWhereItIsPutAndLeavesOutOnlyItsOwnVurk) {
+  Stage stage;
+  Dummy dummy(stage);
+  VURK_* v = test::place_vurk(0, {16, 12, 16});
+  dummy.arm(v);
+  v->item = MI_NINJAROPE, v->rope_state = NRS_IN;
+  const CAMERA_MODE FP = CM_FIRST_PERSON, TP = CM_THIRD_PERSON;
+  const XYZ behind = {16, 12.25f, 20}, aside = {14.5f, 13, 21};
+  const struct { const char* what; CAMERA_MODE mode; XYZ eye; float heading; const VURK_* eyes;
+                 const char* body; } rows[] = {
+      {"no one's eyes, third person", TP, behind, 0, nullptr, "0123W"},
+      {"the vurk's eyes, third person", TP, behind, 0, v, "0123W"},
+      {"no one's eyes, first person", FP, behind, 0, nullptr, "0123W"},
+      {"the vurk's eyes, first person", FP, behind, 0, v, ""},
+      {"no one's eyes, set aside", FP, aside, 0, nullptr, "0123W"},
+      {"no one's eyes, turned round", FP, behind, 180, nullptr, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    camera_mode = r.mode;
+    const Screen s = render_from({r.eye, r.heading, 0}, r.eyes);
+    const XYZ eye = seen_eye();
+    EXPECT_LT(distance(eye, r.eye), 1e-3) << eye.x << " " << eye.y << " " << eye.z;
+    EXPECT_LT(distance(seen_aim(), {0, 0, r.heading == 0 ? -1.0f : 1.0f}), 1e-3);
+    EXPECT_EQ(Dummy::shown(s), r.body);
   }
 }
 
@@ -208,9 +265,22 @@
       {MI_NINJAROPE, NRS_IN, 90, "0"},    {MI_JETPACK, NRS_FLYING, 90, "04"}};
   for (const auto& r : rows) {
     v->item = r.item, v->rope_state = r.rope, v->angle2 = r.pitch;
-    EXPECT_EQ(Dummy::shown(render(&vurk[0])), r.shown)
-        << "item " << r.item << " rope " << r.rope << " pitch " << r.pitch;
-  }
+    check_both_ways([&](const Screen& s) {
+      EXPECT_EQ(Dummy::shown(s), r.shown) << "item " << r.item << " rope " << r.rope << " pitch " << r.pitch;
+    });
+  }
+}
+
+// Translucent layers over black, in the order they are drawn, against the colour that shows
+// near the middle of the screen (beside the crosshair).
+struct Layer {
+  float rgb[3], alpha;
+};
+void expect_blend(const Screen& s, const std::vector<Layer>& layers) {
+  float want[3] = {0, 0, 0};
+  for (const Layer& l : layers)
+    for (int c = 0; c < 3; c++) want[c] = std::round(l.rgb[c] * 255 * l.alpha + want[c] * (1 - l.alpha));
+  for (int c = 0; c < 3; c++) EXPECT_NEAR(s.at(330, 250)[c], want[c], 3) << "channel " << c;
 }
 
 // Straight ahead of the eye: a bullet hole at 1, an explosion at 2, particles at 3 and 4,
@@ -228,16 +298,32 @@
   // Listed nearest first: only the sort puts them the other way round.
   *particle_list[0] = {{eye.x, eye.y, eye.z - 3}, {}, 0, 0.5f, 1, {1, 1, 1, 0.5f}, 100, 100, 0, 0};
   *particle_list[1] = {{eye.x, eye.y, eye.z - 4}, {}, 0, 0.5f, 1, {0, 0, 1, 0.5f}, 100, 100, 0, 0};
-  const Screen s = render(&vurk[0]);
-  float want[3] = {0, 0, 0};
-  const struct { float rgb[3], alpha; } layers[] = {
-      {{1, 0, 0}, 128 / 255.0f}, {{0, 1, 0}, 128 / 255.0f}, {{0, 0, 1}, 0.5f}, {{1, 1, 1}, 0.5f}};
-  for (const auto& l : layers)
-    for (int c = 0; c < 3; c++) want[c] = std::round(l.rgb[c] * 255 * l.alpha + want[c] * (1 - l.alpha));
-  for (int c = 0; c < 3; c++) EXPECT_NEAR(s.at(330, 250)[c], want[c], 3) << "channel " << c;
-  float depth = 0;
-  glReadPixels(330, 250, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_EQ(depth, 1.0f);
+  check_both_ways([](const Screen& s) {
+    expect_blend(s, {{{1, 0, 0}, 128 / 255.0f}, {{0, 1, 0}, 128 / 255.0f}, {{0, 0, 1}, 0.5f}, {{1, 1, 1}, 0.5f}});
+    float depth = 0;
+    glReadPixels(330, 250, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(depth, 1.0f);
+  });
+}
+
+// Two particles in a row, seen from one end and then from the other: whichever is farther
+// from the camera is drawn first, so the nearer one's colour prevails from either side.
+TEST_F(Scene, ParticlesBlendFarthestFirstFromEitherSide) {
+  Stage stage;
+  particle_texture = stage.texture(2, 2, {0xFFFFFFFF, 0xFF, 0xFF, 0xFF});
+  const Layer red = {{1, 0, 0}, 0.5f}, blue = {{0, 0, 1}, 0.5f};
+  *particle_list[0] = {{16, 12.25f, 17}, {}, 0, 0.5f, 1, {1, 0, 0, 0.5f}, 100, 100, 0, 0};
+  *particle_list[1] = {{16, 12.25f, 16}, {}, 0, 0.5f, 1, {0, 0, 1, 0.5f}, 100, 100, 0, 0};
+  const CAMERA red_side = {{16, 12.25f, 20}, 0, 0}, blue_side = {{16, 12.25f, 13}, 180, 0};
+  const struct { const char* what; CAMERA cam; std::vector<Layer> layers; } rows[] = {
+      {"from the red side", red_side, {blue, red}},
+      {"from the blue side", blue_side, {red, blue}},
+      {"from the red side again", red_side, {blue, red}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_blend(render_from(r.cam), r.layers);
+  }
 }
 
 // A bullet model: one square facing back along its heading, its left half from the opaque
@@ -267,11 +353,12 @@
   for (const auto& r : rows) {
     model.type = r.kind, type.flags = r.flags;
     bullet[5] = {&type, {17, 12.25f, 27}, {}, r.heading, 0, 1, 0, 0, 0, nullptr, 1};
-    const Screen s = render(&vurk[0]);
-    const int grey = s.pixels(400, 0, 640, 480, 0x7F7F7F) + s.pixels(400, 0, 640, 480, 0x808080);
-    EXPECT_EQ(s.pixels(400, 0, 640, 480, 0xFFFFFF) > 100, r.white) << r.kind << " " << r.heading;
-    EXPECT_EQ(grey > 100, r.grey) << r.kind << " " << r.heading;
-    EXPECT_EQ(s.pixels(0, 0, 640, 480, 0x00FF00) + s.pixels(0, 0, 640, 480, 0xFF0000), 0);
+    check_both_ways([&](const Screen& s) {
+      const int grey = s.pixels(400, 0, 640, 480, 0x7F7F7F) + s.pixels(400, 0, 640, 480, 0x808080);
+      EXPECT_EQ(s.pixels(400, 0, 640, 480, 0xFFFFFF) > 100, r.white) << r.kind << " " << r.heading;
+      EXPECT_EQ(grey > 100, r.grey) << r.kind << " " << r.heading;
+      EXPECT_EQ(s.pixels(0, 0, 640, 480, 0x00FF00) + s.pixels(0, 0, 640, 480, 0xFF0000), 0);
+    });
   }
 }
 
@@ -302,17 +389,18 @@
       {"leaving the muzzle", muzzle, {0.15f, 0, 0}, true, false, true}};
   for (const auto& r : rows) {
     bullet[9] = {&type, r.p, r.m, 0, 0, 1, 0, 0, 0, nullptr, r.p.x == muzzle.x ? uint8_t{1} : uint8_t{3}};
-    const Screen s = render(&vurk[0]);
-    int streak = 0, model_pixels = 0, glow = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) {
-        const unsigned char* c = s.at(x, y);
-        streak += c[0] == 0 && c[1] > 60 && c[2] == 0;
-        model_pixels += c[0] == 0 && c[1] == 0 && c[2] == 255;
-        glow += c[0] > 60 && c[1] > c[0] && c[2] > 60;
-      }
-    EXPECT_EQ(std::tuple(streak > 30, model_pixels > 30, glow > 100), std::tuple(r.streak, r.model, r.glow))
-        << r.what << ": " << streak << " " << model_pixels << " " << glow;
+    check_both_ways([&](const Screen& s) {
+      int streak = 0, model_pixels = 0, glow = 0;
+      for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+          const unsigned char* c = s.at(x, y);
+          streak += c[0] == 0 && c[1] > 60 && c[2] == 0;
+          model_pixels += c[0] == 0 && c[1] == 0 && c[2] == 255;
+          glow += c[0] > 60 && c[1] > c[0] && c[2] > 60;
+        }
+      EXPECT_EQ(std::tuple(streak > 30, model_pixels > 30, glow > 100), std::tuple(r.streak, r.model, r.glow))
+          << r.what << ": " << streak << " " << model_pixels << " " << glow;
+    });
   }
   flare_texture = flare;
 }
@@ -347,8 +435,10 @@
   for (const auto& r : rows) {
     for (int i = 0; i < MAX_EXPLOSIONS; i++)
       explosion[i] = {{16, 12.25f, 30 - r.depth}, 0, 0, i < r.count, r.size, nullptr};
-    const int across = render(&vurk[0]).pixels(0, 240, 640, 241, 0xFFFFFF);
-    EXPECT_NEAR(across, 2 * r.half * pixels_per_unit, 3) << r.count << " at " << r.depth;
+    check_both_ways([&](const Screen& s) {
+      const int across = s.pixels(0, 240, 640, 241, 0xFFFFFF);
+      EXPECT_NEAR(across, 2 * r.half * pixels_per_unit, 3) << r.count << " at " << r.depth;
+    });
   }
 }
 
